The shutdown writes two files, the seen flags and the settings, but the tests only make both writes fail or let both succeed. If one failure made the shutdown skip the other file, or report a failure for a file that was saved, no test would notice, and a player would lose good data because of an unrelated broken file. Please cover a shutdown in which just one of MesFlag.mfg and Game.ini cannot be written, for both files. The player should get one message naming the broken file, and the other file should hold the session's values.

The tests that simulate an unwritable save put a folder where the file should be, so that the write cannot replace it. Both places that do this call fs::create_directories on Save("Game.ini") and then on Save("MesFlag.mfg"). In the end-files test the two calls sit behind a single writable flag, so a case there blocks both files or neither. The mixed situation, one file blocked and the other fine, is not set up anywhere.

That gap matters because the two writes belong to one shutdown sequence. WriteEndFiles is documented as writing the seen flags and the settings, each once, and telling a failure through a callback. A sequence like that can go wrong in two ways that the all-or-nothing setups do not separate well. It could give up on the file that is still writable, or it could report a failure for a file that was saved. When both files are blocked, nothing can be saved, so there is no surviving file whose content could be checked.

I add one test that runs the shutdown twice, first with MesFlag.mfg blocked and then with Game.ini blocked. Each pass sets CtrlSkipEnabled to 1 and every entry of MesFlags to 1, calls FormDestroy by hand, and expects exactly one box. The box text is built from the blocked name, so a message about the wrong file fails the check. I compare the text and leave the box kind alone, because the point of this test is which file is reported.

For the surviving file I check the content and not just its existence. With MesFlag.mfg blocked, Ini("CTRLSKIP") must give "1"; a Game.ini that was not written would give the fallback "?" instead. With Game.ini blocked, MesFlag.mfg must equal Runs({10401}), the two bytes A1 28 for a single run of set flags over the whole table. Setting all the flags means the expected bytes do not depend on what the table holds after a start without a flag file. I read only the surviving file in each pass, since reading a folder as if it were a file would tell me more about the stream library than about the shutdown.

Comparing the setups by value shows the difference. The present failing setup turns both names into folders, and its direct calls to WriteGameIni and SaveMesFlags both return false. In the first pass of the new test only MesFlag.mfg is a folder, so there must be one box with that name in it and a Game.ini holding CTRLSKIP as 1. In the second pass the roles swap: the one box names Game.ini and the flag file holds A1 28.

Each pass needs a clean save folder. The first pass leaves a folder named MesFlag.mfg and a regular file named Game.ini, and the second pass needs the opposite. create_directories cannot put a folder over a regular file, so the loop removes save00 first, and blocking a name creates the parent folder again. The game object lives inside the loop body, so it is destroyed before the next pass clears the folder.

With a third place that blocks files, the trick deserves a name. I put BlockWrites next to Save in the fixture, with the explanation of why a folder works, and use it in the two existing tests as well. They still block the same two names in the same order, so what they verify does not change. I considered plat::SetFileFaultHook as an alternative, since it can fail a step for a chosen file. However, the existing failure tests rely on a real obstacle on disk, and the same obstacle needs no hook to be cleared afterwards.

I also check that the blocked name is still a folder after the shutdown. Otherwise a write that quietly replaced the obstacle would undermine the premise of the pass. I leave the cases of the end-files test as they are, because that test is about when another start may go on, and the new test can state its own purpose without widening that table.

@@ -36,6 +36,9 @@
  protected:
   SettingsTest() { dir.Write("emotion/Start.ybk", "#START\r\n"); }
   fs::path Save(const std::string& name) const { return dir.root / "emotion" / "save00" / name; }
+  // Puts a folder where the file should be, which makes every write of that file fail. No regular
+  // file may be there yet.
+  void BlockWrites(const std::string& name) const { fs::create_directories(Save(name)); }
   std::string Ini(const std::string& key) const {
     // The fallback "?" makes a key that was not written differ from one written as 0.
     return plat::IniFile(dir.AppDir() + "emotion\\save00\\Game.ini").ReadString("SYSTEM", key, "?");
@@ -141,9 +144,8 @@
 }
 
 TEST_F(SettingsTest, FailedWritesAreReportedAtShutdown) {
-  // Folders where the files should be make every write fail.
-  fs::create_directories(Save("Game.ini"));
-  fs::create_directories(Save("MesFlag.mfg"));
+  BlockWrites("Game.ini");
+  BlockWrites("MesFlag.mfg");
   Game g(dir.AppDir());
   EXPECT_FALSE(g.form().WriteGameIni());
   EXPECT_FALSE(g.form().SaveMesFlags("MesFlag.mfg"));
@@ -159,6 +161,32 @@
   EXPECT_EQ(boxes[1].kind, IPresenter::BoxKind::Warning);
 }
 
+// A file that cannot be written must not cost the player the other one: only the broken file is
+// reported, and the other one holds what the session left.
+TEST_F(SettingsTest, OneFailedWriteLeavesTheOtherFileSaved) {
+  for (const bool flagsBlocked : {true, false}) {
+    const std::string blocked = flagsBlocked ? "MesFlag.mfg" : "Game.ini";
+    SCOPED_TRACE(blocked);
+    // The first pass leaves a regular Game.ini, which the second one has to block.
+    fs::remove_all(dir.root / "emotion" / "save00");
+    BlockWrites(blocked);
+    Game g(dir.AppDir());
+    g.form().CtrlSkipEnabled = 1;
+    for (auto& m : g.form().MesFlags) m = 1;
+    g.form().FormDestroy();
+    const auto& boxes = g.presenter.boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Sj("エラー : " + blocked + " の保存に失敗しました."));
+    EXPECT_TRUE(fs::is_directory(Save(blocked)));
+    // Only the file that could be written is read; the other name is a folder.
+    if (flagsBlocked) {
+      EXPECT_EQ(Ini("CTRLSKIP"), "1");
+    } else {
+      EXPECT_EQ(ReadBytes(Save("MesFlag.mfg")), Runs({10401}));
+    }
+  }
+}
+
 // The shutdown lets another start go on (EndFilesWritten) once its files
 // are written or their failures told, before the wait of the sound's
 // release, so a start right after the window went is no second start.
@@ -182,10 +210,9 @@
     // folders in their place.
     fs::remove_all(dir.root / "emotion" / "save00");
     fs::create_directories(dir.root / "emotion" / "save00");
-    // Folders where the files should be make every write fail.
     if (!c.writable) {
-      fs::create_directories(Save("Game.ini"));
-      fs::create_directories(Save("MesFlag.mfg"));
+      BlockWrites("Game.ini");
+      BlockWrites("MesFlag.mfg");
     }
     bool freed = false, filesAtFree = false;
     size_t boxesAtFree = 0;
